Resizing a ThreadPool replaces every worker, however small the change. Going from eight threads to seven ends eight and starts seven, so workers that could have stayed lose their thread and anything thread-local. If thread creation fails during a resize, the pool is left with no threads.

setNumPoolThreads should end or start only as many threads as the two counts differ by, and the remaining workers should keep their thread and index. Reducing the count should start no thread. If growing fails, the call should still return false with the same recorded error, but the pool should keep the workers it had before.

After its checks, setNumPoolThreads treats each change of count alike. It calls _stopAll, stores n in _nThreads, and starts workers with indexes 0 to n - 1. The distance between the old and the new count plays no part. The cause lies in _workerLoop: the wait predicate knows only _bStop and a new generation, and _bStop addresses all workers at once. No single worker can tell that it alone is surplus.

The information a worker needs is already there. Each one holds its own index, and _nThreads is read under the mutex in the same block as the wait. If a worker also leaves when index >= _nThreads, lowering _nThreads under the mutex and notifying _cvWork is enough to end the top workers. Workers below the new count find the predicate false and go back to sleep. This needs no new member, so the class declaration stays as it is. A stop flag per worker would also work, but it would add state that repeats what the index and the count already say.

Take a pool of 8 that is set to 6. Today 8 threads are joined and 6 are started. With the new code _nThreads becomes 6, the workers with indexes 7 and 6 leave and are joined from the back of _threads, and nothing is started. Going from 2 to 5 today joins 2 threads and starts 5. The new code starts only indexes 2, 3 and 4. Removing from the back keeps the position in _threads equal to the worker index, which tasks receive as their second argument.

The generation logic has to hold for a mix of old and new workers. A new worker still starts from the current _uGeneration, so it skips the finished task and runs the next one. A resize is refused while _bTaskRunning is set, so a kept worker has already run the latest task, or was started with that generation, and its seen value equals _uGeneration. Old and new workers therefore wait for the same next number. The existing comment about generation 3 and task 4 stays correct, and I keep it beside the assignment.

The order of the steps matters. _nThreads must hold the new count before a new worker starts, because otherwise that worker would find its index out of range and quit at once. I therefore read the old count and the generation and store n in the same locked block that makes the checks. This also means that, when the pool shrinks, a task added from another thread right after that block already counts only the remaining workers. In the worker, the surplus test must come before the task is taken, so that a leaving worker neither runs the function nor lowers _nActive.

Failure deserves care, because the catch block calls _stopAll and so discards the whole pool. Suppose the pool grows from 2 to 5 and the creation of the worker with index 4 throws. Today the caller gets false and an empty pool. With the new code _nThreads goes back to 2, the workers with indexes 2 and 3 end, and the original two remain. If reserve throws, no new worker exists and the same path joins nothing. The recorded text "Thread creation failed" and the severity GX_SEV_MEMORY stay the same. A pool that had no threads still ends with none. Shrinking creates no thread and therefore cannot reach this error any more.

Callers probably need no change. Those in src test the returned bool and pass the failure on, the two benches ignore it, and those that ask for numPoolThreads still get the requested count after a success. The visible differences are the lifetime of the threads and the state after a failed growth. The comment at the top of the file says that all workers are stopped and a new set is started, so it has to change too.

A test can record std::this_thread::get_id() by worker index in a task, resize, and run the task again. After 4 to 2 and after 2 to 4, the ids at indexes 0 and 1 should be the same as before, and each index below the count should run exactly once with the new worker count. Setting the count to 0 and then growing again covers the case where nobody is kept. The failed growth is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 /*
  * Hands one task at a time to all workers and tracks its end. addTask publishes the function under
  * the mutex and raises a generation number; each worker that sees a new number runs the task once
- * and counts itself out, and the last one wakes joinTask. Changing the thread count stops all
- * workers and starts a new set.
+ * and counts itself out, and the last one wakes joinTask. Changing the thread count ends or starts
+ * only as many workers as the counts differ by; the others keep their thread and index.
  */
 #include "host/core/GxThreadPool.h"
 
@@ -35,28 +35,45 @@
 }
 
 bool ThreadPool::setNumPoolThreads(unsigned n) {
+  unsigned nOld;
+  unsigned long long generation;
   {
     std::lock_guard<std::mutex> lock(_mutex);
     if (_bTaskRunning)
       return GxErrorState::throwStdError("ThreadPool", "setNumPoolThreads", "!taskRunning",
                                          GX_SEV_INTERNAL);
     if (n == _threads.size()) return true;
+    nOld = _nThreads;
+    // New workers start from the current generation: after three tasks they hold 3, so they skip
+    // the old task and run the next, number 4, even if it is added before they first wait.
+    generation = _uGeneration;
+    // Set before any worker starts; one that finds its index at or past the count quits.
+    _nThreads = n;
   }
-  _stopAll();
+  // Joins the workers from index nKeep on; _nThreads must already be nKeep. The others wake, find
+  // nothing to do and sleep again.
+  auto joinSurplus = [this](unsigned nKeep) {
+    _cvWork.notify_all();
+    while (_threads.size() > nKeep) {
+      _threads.back().join();
+      _threads.pop_back();
+    }
+  };
+  if (n < nOld) {
+    joinSurplus(n);
+    return true;
+  }
   try {
     _threads.reserve(n);
-    unsigned long long generation;
+    for (unsigned i = nOld; i < n; ++i)
+      _threads.emplace_back(&ThreadPool::_workerLoop, this, i, generation);
+  } catch (const std::exception&) {
+    // Back to the old count: only the workers started by this call end.
     {
       std::lock_guard<std::mutex> lock(_mutex);
-      // New workers start from the current generation: after three tasks they hold 3, so they skip
-      // the old task and run the next, number 4, even if it is added before they first wait.
-      generation = _uGeneration;
-      _nThreads = n;
+      _nThreads = nOld;
     }
-    for (unsigned i = 0; i < n; ++i)
-      _threads.emplace_back(&ThreadPool::_workerLoop, this, i, generation);
-  } catch (const std::exception&) {
-    _stopAll();
+    joinSurplus(nOld);
     return GxErrorState::throwStdError("ThreadPool", "setNumPoolThreads", "Thread creation failed",
                                        GX_SEV_MEMORY);
   }
@@ -100,8 +117,9 @@
     unsigned n;
     {
       std::unique_lock<std::mutex> lock(_mutex);
-      _cvWork.wait(lock, [&] { return _bStop || _uGeneration != seen; });
-      if (_bStop) return;
+      _cvWork.wait(lock, [&] { return _bStop || index >= _nThreads || _uGeneration != seen; });
+      // A surplus worker leaves before it takes a task, since _nActive does not count it.
+      if (_bStop || index >= _nThreads) return;
       seen = _uGeneration;
       fn = _pfnTask;
       data = _pTaskData;
